CalcShaken and CalcTenken both promise that a missing reference date means now, taken from the clock. The date tests barely hold them to it. Each row of the CalcShaken and CalcTenken tables passes an explicit reference date, and CalcTenken is not checked against the clock at all. Please make the tables, and the cases where CalcTenken gives back the current check, also cover a missing reference, whether it is Empty, 0, the zero date or Null. The results should match those for the same day passed explicitly. The existing checks must stay as strict as they are.

The contract in the header of CMankiCalc is short: a reference date that is Empty or not above 0 means now, and now comes from gv::Clock. It applies to CalcShaken and CalcTenken alike, since both take referenceDate with an Empty default. The tests exercise only a small part of this. The table loops hand c.reference to each call, so they check the date arithmetic and leave the fallback to the clock alone.

What exists for the fallback is three CalcShaken calls, with the reference left out, with 0 and with Null, all expecting 2026/05/10 for an expiry of 2024/05/10. CalcTenken has no counterpart. Both functions probably share CalcMankiDates, which also takes a referenceDate, but that is an inference from the private declaration. A test should not lean on it, because a later change could give either function its own reading of the reference.

The expected values for the missing case need no new calculation. If the clock stands at the moment that the explicit reference denotes, the contract says that the two calls are the same calculation, so c.expected applies to both. That makes the existing rows reusable as they are. The alternative is a handful of hand-written CalcTenken calls without a reference, but they would cover a few paths only and repeat dates that the table already holds.

The clock has to stand at midnight, not just somewhere on the right day. The existing CalcShaken checks show why: an expiry of 2024/05/10 measured against the reference dayValue(2024, 5, 10) stays at 2024/05/10, while the calls that read the clock move on to 2026/05/10, because the time of day counts. A clock at noon would therefore be a different input from a plain date. I add setClockTo to the fixture. It converts the reference with gv::vb::cdate, takes its calendar day and sets the clock to QTime(0, 0) on that day. A reference of 2024/05/10 puts the clock at 2024/05/10 00:00.

Going through cdate also means that a reference may be text. The rows hold Values, and cdate is the runtime's own conversion to a date, so setClockTo needs no special handling for a row that writes its reference as a string.

The forms of a missing reference belong in one place. I put them in the fixture as missingReferences, with a name for each: Empty, the number 0, a zero date and Null. Empty is also what the default argument supplies, so passing Value() stands for leaving the argument out. The zero date is worth its own entry because the date type uses serial 0 for "no date", and it reaches the function as an OaDate, not as an integer. All four fall under "Empty, or not above 0", given that the class counts Null as 0.

The order of the checks matters more than it first appears. The fixture pins the clock to 2030/01/01 12:00, far from every case, so that a call which ignored its reference and read the clock would most likely give a wrong date. If I moved the clock inside the existing loop, each later row would run its explicit check with the clock at the previous row's reference. Where two neighbouring rows share a reference, a call that wrongly read the clock would then pass. So the explicit loop stays untouched, and a second loop after it moves the clock. A comment says why, because merging the two loops would look like a harmless tidy-up.

Inside the second loop each row sets the clock once and then runs through the four missing forms. The row name and the form name are both given to SCOPED_TRACE, so a failure names the pair, for instance a row together with "null reference". Without the inner name, four identical expectations would fail on the same line, and nothing would tell which form was at fault.

The two single checks for 0 and Null become a loop over the same list. Under the present lines, CalcShaken for 2024/05/10 with a validity of 2 is checked to give 2026/05/10 for the references 0 and Null. With the loop, the same input is checked for Empty, 0, the zero date and Null, and each must give 2026/05/10. Nothing is lost there, since the two old inputs are both in the list. This test remains the one that covers the time of day, while the table loops cover the equivalence at midnight.

The cases where CalcTenken cannot compute deserve the same treatment. Today a call with expiry 0 and a Null current check must give the zero date for the given reference. After the change it must also do so for the four missing forms with the clock on that reference day, and the rows above it must still hand back gv::vb::cdate(current). This guards against now leaking into a result that should come from the current check. The clock is moved only after the explicit checks here as well.

I considered CalcTenken with a time of day on a day when a check falls due, since that is where CalcShaken shows a difference. The header does not say on which side such a check lands, and I would be guessing at the expected date. I leave it out and expect only what the contract and the existing rows already determine. Negative reference values also count as "not above 0", but the four forms chosen are the ones that a record field with no date would plausibly hold.

The comment at the top of the file says that one loop runs the rows, so it needs a sentence about the second pass. No include changes: the clock and conversion headers are already there, and QTime comes with the date type's header. Since GoogleTest builds the fixture anew for each test, a clock left at the last row's reference does not reach another test. The calculation itself stays as it is, so if one of the new checks failed, it would point to a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic of CMankiCalc: CalcShaken, which moves an expiry on by whole validity
  * periods, and CalcTenken, which finds a check date within the cycle that ends at the expiry. The
- * larger sets of cases are tables of named rows that one loop runs through the calculation, with
- * SCOPED_TRACE naming the row that fails. GoogleTest builds the fixture anew for each test, so a
+ * larger sets of cases are tables of named rows that a loop runs through the calculation, with
+ * SCOPED_TRACE naming the row that fails. A second loop runs the rows again with the reference date
+ * missing and the clock at that date. GoogleTest builds the fixture anew for each test, so a
  * clock set in one test does not reach the next.
  */
 #include "foundation/cmankicalc.h"
@@ -31,6 +32,24 @@
     CMankiCalc calc;
     // Without a reference date the calculation reads the clock; pin it far from every case.
     gv::PinnedClock clock{QDateTime({2030, 1, 1}, {12, 0})};
+
+    // The forms in which a caller leaves the reference date out; each of them means now. Empty is
+    // also what the default argument gives.
+    struct MissingReference {
+        const char* name;
+        Value reference;
+    };
+    const MissingReference missingReferences[4] = {
+        {"empty reference", Value()},
+        {"reference 0", 0},
+        {"zero date reference", gv::value(OaDate())},
+        {"null reference", gv::null()},
+    };
+
+    // Puts the clock at midnight of the reference day, the moment that a date without a time means.
+    void setClockTo(const Value& reference) {
+        clock.set(QDateTime(dateOf(gv::vb::cdate(reference)), QTime(0, 0)));
+    }
 };
 
 // One CalcShaken row. The inputs are Values so that a row can also pass Null or text.
@@ -146,6 +165,19 @@
                                          c.reference)),
                   c.expected);
     }
+    // A missing reference means now, so the clock at the row's reference gives the same expiry. This
+    // takes a loop of its own: above, the clock has to stay far from the references, or a call that
+    // read the clock instead of its reference could pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClockTo(c.reference);
+        for (const auto& missing : missingReferences) {
+            SCOPED_TRACE(missing.name);
+            EXPECT_EQ(dateOf(calc.CalcShaken(c.expiry, c.validityYears, 2019, c.rollForward,
+                                             c.earlyWindow, missing.reference)),
+                      c.expected);
+        }
+    }
 }
 
 // Empty, Null, the number 0 and a zero date all count as no expiry; rolling and the window are
@@ -167,10 +199,12 @@
     // ... but not against the same day passed as a reference at midnight.
     EXPECT_EQ(dateOf(calc.CalcShaken(dayValue(2024, 5, 10), 2, 0, true, false, dayValue(2024, 5, 10))),
               QDate(2024, 5, 10));
-    // A reference of 0 or Null also means now.
-    EXPECT_EQ(dateOf(calc.CalcShaken(dayValue(2024, 5, 10), 2, 0, true, false, 0)), QDate(2026, 5, 10));
-    EXPECT_EQ(dateOf(calc.CalcShaken(dayValue(2024, 5, 10), 2, 0, true, false, gv::null())),
-              QDate(2026, 5, 10));
+    // Every form of a missing reference means now, with its time of day.
+    for (const auto& missing : missingReferences) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_EQ(dateOf(calc.CalcShaken(dayValue(2024, 5, 10), 2, 0, true, false, missing.reference)),
+                  QDate(2026, 5, 10));
+    }
 }
 
 // One CalcTenken row. The first registration is given as a year, as year and month (202204) or as
@@ -354,6 +388,19 @@
                                          c.reference)),
                   c.expected);
     }
+    // The rows again with the reference missing and the clock in its place, after the loop above for
+    // the same reason as with CalcShaken.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClockTo(c.reference);
+        for (const auto& missing : missingReferences) {
+            SCOPED_TRACE(missing.name);
+            EXPECT_EQ(dateOf(calc.CalcTenken(c.expiry, c.currentCheck, c.validityYears,
+                                             c.firstValidityYears, c.firstRegistration, c.checkMonths,
+                                             c.rollForward, c.earlyWindow, missing.reference)),
+                      c.expected);
+        }
+    }
 }
 
 // The current check differs from any date the cycles here could give, so getting it back shows
@@ -391,6 +438,19 @@
     }
     // A Null current check leaves nothing to give back, and the result is the zero date.
     EXPECT_TRUE(calc.CalcTenken(0, gv::null(), 2, 0, 0, 12, false, true, reference).isZero());
+    // With the reference missing, now must not find its way into these results either.
+    setClockTo(reference);
+    for (const auto& missing : missingReferences) {
+        SCOPED_TRACE(missing.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(calc.CalcTenken(c.expiry, current, c.validityYears, 0, 0, c.checkMonths, false,
+                                      c.earlyWindow, missing.reference),
+                      gv::vb::cdate(current));
+        }
+        EXPECT_TRUE(
+            calc.CalcTenken(0, gv::null(), 2, 0, 0, 12, false, true, missing.reference).isZero());
+    }
 }
 
 // Error 13 is the runtime's type mismatch, raised here for text that is no date or number. Error
